Load TGA textures that store a byte of grey and a byte of alpha per texel.

A grey TGA whose header declares 16 bits per texel, eight of them alpha, gives no image today, although the file is complete and image editors write such files for masks and soft glows. It should decode like any other texture: the grey value in red, green and blue, the alpha kept, and the picture upright and unmirrored whichever corner the texels start from. Both the uncompressed and the run-length form should work. Files that are cut short or too large must still be refused, and files that already decode must give the same texels.

TGA files go through a single row of `kFormats`, the one that pairs `TgaTexels` with `IMG_LoadTGA_RW`. `TgaTexels` checks that the bytes hold everything the header promises, and SDL_image then does the decoding. So whatever SDL_image declines to read is lost, however sound the file is.

Grey with alpha is such a case. In a TGA it is type 3, or type 11 when run-length packed, with 16 bits per texel: one byte of grey, then one byte of alpha. `TgaTexels` has no difficulty with it, because it derives `texelBytes` from the bit count and gets 2. The refusal comes from `IMG_LoadTGA_RW`, which accepts the grey types only at 8 bits per texel. The row gives nothing, and since TGA is tried last, the whole file gives nothing.

A small input shows this. Take a 22-byte file of type 3, width 2, height 1, 16 bits per texel and descriptor 0x28, with the texel bytes 80 FF 40 00 after the 18-byte header. `TgaTexels` computes 2 texels of 2 bytes, finds that 18 + 4 does not exceed 22, and returns 2. SDL_image then rejects the bit depth. The wanted result is two texels, 0xFF808080 and 0x00404040.

One approach is to rewrite the file in memory as a 32-bit colour TGA and hand that to SDL_image. It would need a rebuilt header, a second buffer as large as the image, and run-length packets either expanded or re-encoded. Once the packets are expanded, the texels are practically decoded, so the detour gains nothing. Reading the two bytes directly into A8R8G8B8 with `D3DCOLOR_ARGB` is shorter and easier to check.

Another approach is to read every TGA type here and drop SDL_image for the format. That would put palettes, 15-bit and 16-bit colour and 32-bit alpha at risk for no benefit to this need. I restrict the new decoder to the kind that SDL_image refuses, and I give it a row of its own after the existing TGA row. A file that the existing row decodes should then never reach the new one, because the rows are tried in table order.

The new decoder needs the same header fields that `TgaTexels` picks out by offset: the type, the two sizes, the bits per texel and the place where the texels begin. It also needs the descriptor byte, which nothing in `TgaTexels` reads. Repeating those offsets in two functions invites them to drift apart, so I move them into a `TgaHeader` filled by `ReadTgaHeader`. The 18-byte minimum moves there too, and the arithmetic for the identification field and the colour map stays the same. For the file above, `texelsStart` is 18, the same value that `position` starts with now.

The leading byte of a run-length packet gets similar treatment. `TgaTexels` takes its low seven bits plus one as the count and its top bit as the repeat flag. The decoder must interpret that byte in exactly the same way, because it relies on the walk having proved that the bytes are there. `ReadTgaPacket` is therefore shared by both. With a lead of 0x82, both see three texels represented by one stored texel.

That reliance shapes the order of work in `DecodeGreyAlphaTga`. It reads the header, checks the kind, and only then calls `TgaTexels`, refusing the file when the walk fails or when the count exceeds `kLargestImageTexels`. Allocation comes after both checks. `ReadGreyAlphaTexels` can then read without testing the end of the data again, and its comment states this precondition. The limit of 4096 × 4096 texels holds for this path as well.

The last packet of a compressed file may cover more texels than the image has left. The walk tolerates this as long as the packet's bytes are present, since it only requires `covered` to reach `texels`. The decoder has to agree, so it takes the smaller of the packet's count and the number of texels still missing. Without that clamp, the vector would grow beyond width times height.

The descriptor also decides the orientation. Bit 0x20 means that the rows run from the top, and when it is clear they run from the bottom, which is common in TGA files. Bit 0x10 means that each row runs from the right. `TexelImage` wants rows top to bottom, so I read the texels in file order and then reorder them in place: `std::swap_ranges` exchanges rows for a bottom origin, and `std::reverse` mirrors each row for a right origin. Working in place avoids a second buffer, which could reach 64 MB at the size limit.

A compressed example covers both the packets and the flip. Take type 11, width 1, height 2, 16 bits, descriptor 0x08, and the bytes 01 10 FF 20 80 after the header. The lead 0x01 announces two stored texels, which read as 0xFF101010 and 0x80202020. The descriptor lacks 0x20, so the first one belongs to the bottom row, and the image holds 0x80202020 on top and 0xFF101010 below. At present this file also yields nothing.

I accept the second byte as alpha only when the low four bits of the descriptor say 8. A header that declares 16 grey bits and no alpha may mean a 16-bit grey sample, and treating half of that sample as alpha would produce a wrong picture without any sign of it. Such a file stays refused. The same goes for the two interleaving bits, 0xC0: they mean that rows are stored out of sequence, so `IsGreyAlphaTga` rejects them rather than return shuffled rows.

Trying a signature-free decoder on arbitrary bytes could also turn damaged files of other formats into pictures. That risk is small here. The third byte must be 3 or 11, which excludes PNG and JPEG, whose third bytes are 0x4E and 0xFF. A BMP with an ordinary header size has 0 where a TGA has its bit count, not 16. Callers need no change: the texture loader already passes whatever image it gets to `PlaceImage`, and grey texels with alpha are ordinary A8R8G8B8 values there.

Tests should pin down the two files above with their exact texels, and the first one again with descriptor 0x38, which must swap the two texels. A repeated packet whose count runs past the image should give exactly width times height texels. Removing the last byte of either file must give nothing, and so must a descriptor whose alpha count is 0. An 8-bit grey TGA and a 32-bit one, each with and without run-length packing, should confirm that the shared header and packet reading leave the existing path as it is.

@@ -17,6 +17,13 @@
 // that the devices of the format's time made: a show needs no more, and a file of a few bytes costs
 // at most some 250 MB and a fraction of a second.
 constexpr std::uint64_t kLargestImageTexels = std::uint64_t{4096} * 4096;
+
+// The parts of a TGA's descriptor byte: how many bits of a texel are alpha, the corner that the
+// texels start from (bottom left when neither bit is set), and whether the rows are interleaved.
+constexpr std::uint8_t kTgaAlphaBits = 0x0F;
+constexpr std::uint8_t kTgaFromRight = 0x10;
+constexpr std::uint8_t kTgaFromTop = 0x20;
+constexpr std::uint8_t kTgaInterleaving = 0xC0;
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -97,24 +104,57 @@
   }
 }
 
+struct TgaHeader {
+  std::uint8_t type = 0;
+  UINT width = 0;
+  UINT height = 0;
+  std::uint8_t texelBits = 0;
+  std::uint8_t descriptor = 0;
+  // Behind the header, the identification field and the colour map; may lie past the file's end.
+  std::uint64_t texelsStart = 0;
+};
+
+std::optional<TgaHeader> ReadTgaHeader(Bytes bytes) {
+  if (bytes.size() < 18) return std::nullopt;
+  const std::uint64_t mapBytes = bytes[1] != 0 ? Little(bytes, 5, 2) * ((bytes[7] + 7) / 8) : 0;
+  TgaHeader header;
+  header.type = bytes[2];
+  header.width = static_cast<UINT>(Little(bytes, 12, 2));
+  header.height = static_cast<UINT>(Little(bytes, 14, 2));
+  header.texelBits = bytes[16];
+  header.descriptor = bytes[17];
+  header.texelsStart = 18 + bytes[0] + mapBytes;
+  return header;
+}
+
+// What the leading byte of a run-length packet says: how many texels the packet covers, and
+// whether a single stored texel stands for all of them.
+struct TgaPacket {
+  std::size_t count;
+  bool repeated;
+};
+
+TgaPacket ReadTgaPacket(std::uint8_t lead) {
+  return {(lead & 0x7Fu) + 1, (lead & 0x80u) != 0};
+}
+
 // The bytes that a TGA's pixels take, from the header's sizes; the run-length packets of the
 // compressed types are walked until they have covered every texel.
 std::optional<std::uint64_t> TgaTexels(Bytes bytes) {
-  if (bytes.size() < 18) return std::nullopt;
-  const std::uint64_t texels = Little(bytes, 12, 2) * Little(bytes, 14, 2);
-  const std::uint64_t texelBytes = (bytes[16] + 7) / 8;
-  const std::uint64_t mapBytes = bytes[1] != 0 ? Little(bytes, 5, 2) * ((bytes[7] + 7) / 8) : 0;
-  std::uint64_t position = 18 + bytes[0] + mapBytes;
-  const std::uint8_t type = bytes[2];
+  const std::optional<TgaHeader> header = ReadTgaHeader(bytes);
+  if (!header) return std::nullopt;
+  const std::uint64_t texels = std::uint64_t{header->width} * header->height;
+  const std::uint64_t texelBytes = (header->texelBits + 7) / 8;
+  std::uint64_t position = header->texelsStart;
+  const std::uint8_t type = header->type;
   if (type == 1 || type == 2 || type == 3) {
     if (position + texels * texelBytes > bytes.size()) return std::nullopt;
   } else if (type == 9 || type == 10 || type == 11) {
     for (std::uint64_t covered = 0; covered < texels;) {
       if (position >= bytes.size()) return std::nullopt;
-      const std::uint8_t packet = bytes[position++];
-      const std::uint64_t count = (packet & 0x7Fu) + 1;
-      position += (packet & 0x80u) ? texelBytes : count * texelBytes;
-      covered += count;
+      const TgaPacket packet = ReadTgaPacket(bytes[position++]);
+      position += packet.repeated ? texelBytes : packet.count * texelBytes;
+      covered += packet.count;
     }
     if (position > bytes.size()) return std::nullopt;
   }
@@ -154,18 +194,81 @@
   return DecodePng(bytes, kLargestImageTexels);
 }
 
+// A texel of such a file is a byte of grey and then a byte of alpha. Without 8 declared alpha bits
+// the second byte may mean something else, and interleaved rows would come out shuffled.
+bool IsGreyAlphaTga(const TgaHeader& header) {
+  return (header.type == 3 || header.type == 11) && header.texelBits == 16 &&
+         (header.descriptor & kTgaAlphaBits) == 8 && (header.descriptor & kTgaInterleaving) == 0;
+}
+
+// The texels in the order of the file, run-length packets expanded. TgaTexels must have accepted
+// the bytes: the end of the data is not tested again here.
+std::vector<std::uint32_t> ReadGreyAlphaTexels(Bytes bytes, const TgaHeader& header) {
+  const std::size_t count = std::size_t{header.width} * header.height;
+  std::vector<std::uint32_t> texels;
+  texels.reserve(count);
+  std::uint64_t position = header.texelsStart;
+  const auto next = [&] {
+    const std::uint32_t grey = bytes[position];
+    const std::uint32_t alpha = bytes[position + 1];
+    position += 2;
+    return D3DCOLOR_ARGB(alpha, grey, grey, grey);
+  };
+  if (header.type == 3) {
+    while (texels.size() < count) texels.push_back(next());
+    return texels;
+  }
+  while (texels.size() < count) {
+    const TgaPacket packet = ReadTgaPacket(bytes[position++]);
+    // The last packet may cover more than the image has left.
+    const std::size_t covered = std::min(packet.count, count - texels.size());
+    if (packet.repeated) {
+      texels.insert(texels.end(), covered, next());
+    } else {
+      for (std::size_t i = 0; i < covered; ++i) texels.push_back(next());
+    }
+  }
+  return texels;
+}
+
+// Turns texels in the order of the file into rows top to bottom, each from left to right.
+void ArrangeFromCorner(TexelImage& image, std::uint8_t descriptor) {
+  const auto row = [&](UINT y) { return image.texels.data() + std::size_t{y} * image.width; };
+  if ((descriptor & kTgaFromTop) == 0) {
+    for (UINT y = 0; y < image.height / 2; ++y) {
+      std::swap_ranges(row(y), row(y) + image.width, row(image.height - 1 - y));
+    }
+  }
+  if ((descriptor & kTgaFromRight) != 0) {
+    for (UINT y = 0; y < image.height; ++y) std::reverse(row(y), row(y) + image.width);
+  }
+}
+
+// SDL_image takes grey TGA files only at 8 bits per texel; those with alpha are read here.
+std::optional<TexelImage> DecodeGreyAlphaTga(Bytes bytes) {
+  const std::optional<TgaHeader> header = ReadTgaHeader(bytes);
+  if (!header || !IsGreyAlphaTga(*header)) return std::nullopt;
+  const std::optional<std::uint64_t> texels = TgaTexels(bytes);
+  if (!texels || *texels > kLargestImageTexels) return std::nullopt;
+  TexelImage image{header->width, header->height, ReadGreyAlphaTexels(bytes, *header)};
+  ArrangeFromCorner(image, header->descriptor);
+  return image;
+}
+
 struct ImageFormat {
   int (*is)(SDL_RWops*);  // nullptr: no signature
   std::optional<TexelImage> (*decode)(Bytes);
 };
 
 // The formats read, with signatures first; TGA carries none and is tried last, also for files
-// that looked like another format but did not decode as one.
+// that looked like another format but did not decode as one. Its second entry takes the grey files
+// with alpha, which SDL_image refuses.
 constexpr ImageFormat kFormats[] = {
     {IMG_isBMP, DecodeWithSdl<BmpTexels, IMG_LoadBMP_RW>},
     {IMG_isJPG, DecodeWithSdl<JpegTexels, IMG_LoadJPG_RW>},
     {IMG_isPNG, DecodePngFile},
     {nullptr, DecodeWithSdl<TgaTexels, IMG_LoadTGA_RW>},
+    {nullptr, DecodeGreyAlphaTga},
 };
 
 bool HasSignature(const ImageFormat& format, Bytes bytes) {
